The loading test for a main scene that fails to load prepares a complete temporary content folder for each language, and each one copies the shell's scenes from the build. Make that test do this file work once, while still checking both languages against damaged main scenes, so the suite wastes less disk time.

The loop over `cases` constructs a `ShellContent` in its body, so every language gets its own temporary folder. Constructing a `ShellContent` copies the shell's scene files from the build's content folder, and its `TempDir` removes them again when the object goes out of scope. The table has two rows, so the test pays for two rounds of copying and deleting, although the folders differ only in which main scene holds the broken JSON. This file work is the avoidable cost here. The stepping has to stay, because the test waits for a real asynchronous load.

I move the `ShellContent` in front of the loop and write the broken JSON for both scenes before any world starts. I could keep the `Write` call inside the main loop and hoist only the folder, but then the folder's contents would depend on which case runs first. With both files written up front, both cases see the same folder, and no scene file changes once a world has started. Sharing one folder for the whole file would go too far, because these damaged scenes must not reach tests that expect a main scene to load.

For the Korean row, the present code makes a folder where this test writes only `Scenes/Main_Combine_Plane.json`. For the English row it makes a second folder with only `Scenes/Main_Combine_Plane_Eng.json` damaged. Afterwards a single folder holds both damaged files, and each `ShellWorld` opens it in turn. Each world still sets its own `Language` preference and is constructed with an empty preferences path, so its preferences live in memory only and no language carries over to the next case.

The edge case to consider is a controller that picks the wrong language's scene. That load now fails on broken JSON, so the failure alone would not expose the mistake. The checks on the logged scene name must therefore stay as they are. The comment above the test speaks of one file, so it has to describe the shared folder and this point.

@@ -191,9 +191,10 @@
     EXPECT_EQ(w.scene(), "Main_Combine_Plane");
 }
 
-// The file exists but its JSON breaks off, so the failure comes from the load itself and not from
-// a missing scene. The fail band must replace the loading background, and its button must still
-// work.
+// Both main scenes exist but their JSON breaks off, so the failure comes from the load itself and
+// not from a missing scene. The fail band must replace the loading background, and its button must
+// still work. With both scenes damaged, loading the wrong language's scene fails as well; the scene
+// name in the errors tells the two apart.
 TEST(Loading, AMainSceneThatFailsToLoadSaysSoInTheChosenLanguageAndLeadsBackToTheMenu) {
     const struct {
         const char* language;
@@ -203,10 +204,14 @@
         {"Korean", "Main_Combine_Plane", "앗! 화면을 불러오지 못했어요."},
         {"English", "Main_Combine_Plane_Eng", "Oops! This screen could not be loaded."},
     };
+    // One folder for both languages, since each ShellContent copies the shell's scenes anew. It is
+    // complete before the first world starts and does not change after that.
+    ShellContent content;
+    for (const auto& c : cases) {
+        content.Write(std::string("Scenes/") + c.scene + ".json", R"({"objects": [{"name": "Half)");
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        ShellContent content;
-        content.Write(std::string("Scenes/") + c.scene + ".json", R"({"objects": [{"name": "Half)");
         ShellWorld w(content.path(), {});
         w->preferences().SetString("Language", c.language);
         ASSERT_TRUE(w.Start("Loading"));
